Loading, renaming and deleting a playlist return only false on failure, and errno is not reliable as the reason. When a name is refused, errno still holds whatever an earlier call left there, so a caller can mistake a bad name for a full disk. Deleting a playlist that is already gone succeeds but leaves ENOENT behind. After these three operations errno should give the reason for a failure, telling unsafe, non-UTF-8 and too long names apart, and should be 0 after success. The true and false results must stay as they are.

The operations here return a bool, so errno is the only channel left for the reason of a failure. rename_playlist already uses it that way: it copies the result of rename_no_replace into errno, and its comment says that this lets callers read every failure the same way. That holds only for the last step of a rename. The earlier exits that return false do so without assigning errno themselves.

The clearest case is a refused name. playlist_file_path returns an empty string when playlist::is_valid_name says no, and nothing records why. Suppose an earlier write on the same thread left ENOSPC in errno, and a caller then asks rename_playlist to turn "Party" into "a/b". The result is false, and errno most likely still holds ENOSPC. The contract of rename_playlist tells callers to read ENOSPC as a full disk, so the wrong explanation reaches the user. With the new code the same call returns false with EINVAL.

The reason is already available, because is_valid_name is a thin wrapper around playlist::check_name, which returns a name_fault with three distinct faults. I map unsafe to EINVAL, not_utf8 to EILSEQ and too_long to ENAMETOOLONG. For example, a name of 252 letters "a" is one byte over max_name_bytes, which is 251. Today it gives an empty path and a stale errno; afterwards it gives an empty path and ENAMETOOLONG. None of the three values is ENOSPC or EDQUOT, so a refused name can no longer look like a full disk.

The mapping belongs in playlist_file_path rather than in each operation. Load, rename and delete all obtain their path there and return false on an empty one, so one assignment serves all three. Callers that use playlist_file_path directly, as the web handler and the paging code do, get the same strings as before. They only find errno set when the string is empty. An accepted name does not cause this function to assign errno.

The alternative would be an out parameter or an enum result, but either would change the declarations that the navigation and the web handler compile against. errno is already the convention in this code, so completing it is the smaller step and leaves the signatures alone.

Reading needs separate care. read_m3u promises false when the file cannot be opened or read, but it does not promise an errno. A small shared helper therefore clears errno before the read, so that a value found after a failure comes from that read and not from earlier work. If read_m3u fails and errno is still 0, the helper reports EIO, because a failure with reason 0 would look like success. For a missing file I expect ENOENT from the failed open, although that depends on read_m3u not overwriting it on its way out, which still has to be checked.

rename_playlist also changes slightly in order. It currently computes both paths and then tests them together, so with two bad names the second refusal would overwrite the errno of the first. I test the old name before building the path for the new one, so the old name's fault is the one reported. The bool result is the same either way. The read before the rename goes through the helper as well, which means that renaming a playlist to its own name returns true with errno 0.

Deletion has the opposite problem. delete_playlist treats ENOENT from unlink as success, yet leaves ENOENT in errno, and a successful unlink leaves whatever value was there before. I take the error number from unlink, turn ENOENT into 0, and store the result in errno. Deleting "Never there" still returns true, now with errno 0 instead of ENOENT. A failure such as EACCES still returns false and keeps its number. A successful rename already sets errno to 0, so this gives the three operations one rule, and I state it in the comment at the top so the next operation follows it.

A test should set errno to ENOSPC before each call, since a fresh errno of 0 would hide the fault. It should pin EINVAL for "a/b", EILSEQ for a name holding a lone 0xE9 byte, and ENAMETOOLONG for 252 letters, through load, rename and delete alike. A rename with an unsafe old name and an overlong new one should give EINVAL. Loading a playlist that does not exist should return false with an errno that is neither 0 nor ENOSPC, and a successful load, a rename to the same name and a second deletion should each end with errno 0. A rename onto a taken name should keep giving EEXIST.

@@ -2,6 +2,10 @@
  * Maps playlist names to M3U files in the configured playlists folder, and lists, reads, renames
  * and deletes them. Each operation first turns a name into a path through playlist_file_path and
  * stops on the empty path a refused name gives, so such a name never reaches the disk.
+ *
+ * Loading, renaming and deleting leave their reason in errno: 0 after a success, and after a
+ * failure the error of the step that failed. A refused name gives EINVAL (unsafe), EILSEQ (not
+ * UTF-8) or ENAMETOOLONG.
  */
 #include "provider/playlist_files.h"
 
@@ -19,8 +23,44 @@
 #include "utils/path_utils.h"
 #include "utils/rename_no_replace.h"
 
+namespace {
+
+// The error number that says why a name is refused; 0 for a name that is accepted.
+int refusal_error(const std::string& name) {
+    switch (playlist::check_name(name)) {
+        case playlist::name_fault::none:
+            return 0;
+        case playlist::name_fault::unsafe:
+            return EINVAL;
+        case playlist::name_fault::not_utf8:
+            return EILSEQ;
+        case playlist::name_fault::too_long:
+            return ENAMETOOLONG;
+    }
+    return EINVAL;
+}
+
+// Reads the file into the list and leaves the reason of a failure in errno, 0 after a success.
+bool read_list(const std::string& path, playlist& list) {
+    // Cleared first, so that what an earlier call left never passes for the reason of this one.
+    errno = 0;
+    const bool read = list.read_m3u(path);
+    if (read) {
+        errno = 0;
+    } else if (errno == 0) {
+        // read_m3u does not promise an errno; a failure must not look like a success.
+        errno = EIO;
+    }
+    return read;
+}
+
+}  // namespace
+
 std::string playlist_file_path(const std::string& name) {
-    if (!playlist::is_valid_name(name)) return std::string();
+    if (const int refused = refusal_error(name)) {
+        errno = refused;
+        return std::string();
+    }
     return configuration::instance().playlists_folder() + name + ".m3u";
 }
 
@@ -63,17 +103,19 @@
 bool load_playlist(const std::string& name, playlist& out) {
     const std::string path = playlist_file_path(name);
     if (path.empty()) return false;
-    return out.read_m3u(path);
+    return read_list(path, out);
 }
 
 bool rename_playlist(const std::string& old_name, const std::string& new_name) {
+    // One name at a time: when both are refused, errno tells what is wrong with the old one.
     const std::string from = playlist_file_path(old_name);
+    if (from.empty()) return false;
     const std::string to = playlist_file_path(new_name);
-    if (from.empty() || to.empty()) return false;
+    if (to.empty()) return false;
     playlist list;
     // Reading first refuses a playlist that is missing or unreadable, even when both names are the
     // same.
-    if (!list.read_m3u(from)) return false;
+    if (!read_list(from, list)) return false;
     if (from == to) return true;
     const int error = rename_no_replace(from, to);
     // rename_no_replace returns an error number, 0 for success; it goes into errno so callers read
@@ -85,6 +127,9 @@
 bool delete_playlist(const std::string& name) {
     const std::string path = playlist_file_path(name);
     if (path.empty()) return false;
+    int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
     // A file already gone counts as deleted, so deleting twice succeeds.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (error == ENOENT) error = 0;
+    errno = error;
+    return error == 0;
 }
